In the open-base check, the synonym pass is written inline inside the else branch of the engine open. Fetching the word index, listing the sub-folders, testing for SynDict.ind and releasing the index are all nested there, so the sequence of checks is hard to follow. Make that branch read as a short series of checks, with the same problem lines, order and result as today.

When the engine opens the base, the else branch calls CheckDocumentList and then carries out the whole synonym pass inline. It asks base.Db() for the kBaseAttrWord folder, lists the base folder, loops over the entries, calls CheckSynonymWords where SynDict.ind exists, and releases the word folder. The first check is one line at the level of the branch, while the second is a loop inside an if, with its own acquire and release. A reader has to work through all of that to see that the branch makes only two checks.

I move the synonym pass into its own function, CheckSynonyms, next to the other checks. It takes the folder, the CAccMultyDB pointer and the problem list. With a function of its own, the failed hGetAccFldr case becomes an early return, and the loop loses the enclosing if. I considered only inverting the condition in place, but a return there would skip the CleareError call that follows the branch. I also considered a smart pointer with a deleter that calls Release. However, there is no return between acquiring words and releasing it, so a plain Release at the end is enough and stays closer to the present code.

The early return must answer true. Today, when hGetAccFldr fails or gives a null pointer, the if is skipped and sound keeps whatever CheckDocumentList left in it. If CheckDocumentList answered false, sound is false now; with the new lines, CheckSynonyms answers true, and true && false is still false. Order matters too: the call to CheckSynonyms stands to the left of && sound, so it runs even after a failed document list, and its lines still come after that check's lines. The word folder is also still released while the base is open, because the call returns inside the branch that uses base.

Take a folder "/data/Law" with the sub-folders "Attrib" and "Words", where only "Words" holds SynDict.ind. The present loop calls Stat on "/data/Law/Attrib/SynDict.ind", gets a non-zero answer and passes on, then calls CheckSynonymWords for "/data/Law/Words". If that call answers false, sound becomes false. The new function visits the same two entries and makes the same single call. Its local sound becomes false, and the caller combines that into its own. A failed ListDir is still ignored, so if it leaves parts empty, nothing is checked and the answer is true.

ClCheckBase is used by the orvdbcheck program and by a damage sweep that prints "passed" or "flagged" from its answer, so neither the result nor the collected text may shift. A test should pin down a base with both a wrong document list and a synonym word missing from the index: both lines appear, the document list first, and the answer is false. A second useful case is a base with no SynDict.ind in any sub-folder, where this pass adds no line and the answer depends on the other checks.

@@ -209,6 +209,27 @@
     return false;
 }
 
+// The synonym dictionary of every sub-folder that holds one, against the open base's word index.
+bool CheckSynonyms(const std::string& folder, CAccMultyDB* db, std::vector<std::string>* problems)
+{
+    ACCESS_FOLDER* words = nullptr;
+    if (!SUCCEEDED(db->hGetAccFldr(kBaseAttrWord, &words)) || !words)
+        return true;  // no word index to compare the expressions with
+    std::vector<ClOsDirEntry> parts;
+    (void)ClOsEnv::Current().ListDir(folder, &parts);
+    bool sound = true;
+    ClOsFileInfo info;
+    for (const ClOsDirEntry& part : parts) {
+        const std::string inner = folder + "/" + part.m_name;
+        // A sub-folder is checked for synonyms only if it holds SynDict.ind.
+        if (part.m_isDir && ClOsEnv::Current().Stat(inner + "/SynDict.ind", &info) == 0)
+            sound = CheckSynonymWords(inner, words, problems) && sound;
+    }
+    // The word folder is released here, while the caller still holds the base open.
+    words->Release();
+    return sound;
+}
+
 // The base opened as the engine opens it, and what only the open base shows.
 bool CheckOpenBase(const std::string& folder, std::vector<std::string>* problems)
 {
@@ -248,20 +269,7 @@
             sound = false;
         } else {
             sound = CheckDocumentList(base.Attributes(), problems) && sound;
-            ACCESS_FOLDER* words = nullptr;
-            if (SUCCEEDED(base.Db()->hGetAccFldr(kBaseAttrWord, &words)) && words) {
-                std::vector<ClOsDirEntry> parts;
-                (void)ClOsEnv::Current().ListDir(folder, &parts);
-                ClOsFileInfo info;
-                for (const ClOsDirEntry& part : parts) {
-                    const std::string inner = folder + "/" + part.m_name;
-                    // A sub-folder is checked for synonyms only if it holds SynDict.ind.
-                    if (part.m_isDir && ClOsEnv::Current().Stat(inner + "/SynDict.ind", &info) == 0)
-                        sound = CheckSynonymWords(inner, words, problems) && sound;
-                }
-                // The word folder is released while the base that gave it is still open.
-                words->Release();
-            }
+            sound = CheckSynonyms(folder, base.Db(), problems) && sound;
         }
         CleareError();
     }
